When ph1_calc_key fails partway through the derivation, it can leave the connection with a mixture of keys. The SKEYID arrays computed before the failing step hold new values and the later ones still hold the old values, while key_len and keymat_ready keep describing the earlier derivation as usable. A failed derivation should leave the four SKEYID keys, key_len and keymat_ready exactly as they were before the call. A successful derivation must give the same keys, length and ready flag as today. This matters because both peers must work from one consistent key set.

ph1_calc_key derives four keys in a chain: SKEYID from the nonce digest and the cookies, then SKEYID_d, SKEYID_a and SKEYID_e, each under SKEYID. Each prf call writes its output straight into the matching array of p_ph1. Only key_len and keymat_ready wait until the end. The comment above the function even admits the result: a failure midway may leave some key arrays overwritten, while key_len and keymat_ready are not touched.

That is harmless the first time, because keymat_ready is probably still false and nothing should trust the arrays. It is wrong when the record already holds a finished key set. In that case keymat_ready stays true from the earlier derivation, so the flag vouches for arrays that no longer belong together. The comment at the publishing step says that the flag is set only when all four keys are complete, but after such a failure the flag is true and the set is not complete.

Take a record with a complete set from a 32-byte prf, so key_len is 32 and keymat_ready is true. A second call starts with a different responder nonce, and the third prf call, the one for SKEYID_a, fails. With the present lines skeyid and skeyid_d come from the new nonces, while skeyid_e still comes from the old ones. The function returns -1, yet key_len is 32 and keymat_ready is true. With the new lines the same call also returns -1, but all four arrays still hold the first derivation, which is what key_len and keymat_ready describe.

The length can go wrong in the same way. Suppose the earlier set is 32 bytes per key and the second call uses a 20-byte prf that fails on its second output. Today skeyid then probably holds 20 new bytes followed by 12 old ones, and key_len still says 32. No derivation ever produced that value. After the change skeyid keeps its 32 original bytes.

This matters to other code because the keys are used separately. The sealing of informational messages encrypts with skeyid_e, and the main-mode steps compute their hashes through ph1_calc_hash. If one key is new and another is old, the peer sees messages that do not agree with each other, and the cause is hard to trace back to a derivation that failed earlier. Whether main mode really calls ph1_calc_key twice on one record still has to be checked, but the function should not depend on the answer.

I collect the four outputs in a local ph1_skeyids_t and copy them into the connection only after the last prf call has succeeded. The chain itself does not change. SKEYID is still the key for the three later steps, SKEYID_d still leads the input for SKEYID_a, and SKEYID_a still leads the input for SKEYID_e. These reads now come from the local set instead of the record, with the same lengths, cookies and counter bytes, so a successful call gives the same keys.

A smaller fix would be to clear keymat_ready at the start or on failure. That would stop the flag from lying, but it would also throw away a key set that was valid before the call, and the arrays would still be a mixture. Saving the old arrays and restoring them on error would work too, but every failure path would then have to pass through the restore. Building the new set aside needs no undo step at all, because a failure simply never reaches the record.

The copy goes into a small static function, publish_keys, which stores the four keys and then key_len and keymat_ready. It contains only memcpy calls and assignments, so it cannot fail halfway. It copies key_len bytes per key rather than whole arrays. Bytes beyond the prf length in the local set are never written by the derivation, so copying them would put undefined values into the record. Leaving them alone also matches what a prf that writes only its own output length does today.

The local set holds key material, so it has to be wiped along with k0, in and nonces under the out label, which success and failure both pass. Grouping the four arrays in one struct means that a single OPENSSL_cleanse covers them all. Wiping it is also correct when the derivation stops early, since the call only overwrites the storage. The function comment has to change as well, because its sentence about overwritten arrays becomes false.

A test should derive once, keep copies of the four arrays, key_len and keymat_ready, change a nonce, and then make a later prf call fail. It should expect -1 and find every copied value unchanged. Failing at the second, third and fourth prf calls in turn covers each point where the arrays are mixed today. This needs a signer that fails after a chosen number of signatures, and how best to supply one through the crypto factory still has to be checked. A second successful derivation should also replace all four keys, so that the test proves the new set is really published.

@@ -18,6 +18,14 @@
    room to spare. */
 #define PH1_KEY_INPUT_MAX (IKE_PH1_KEY_MAX * 2 + 16 + 1)
 
+/* The keys of one derivation, held apart from the connection until all four are complete. */
+typedef struct ph1_skeyids_st {
+    vkr_u8_t skeyid[IKE_PH1_KEY_MAX];
+    vkr_u8_t skeyid_d[IKE_PH1_KEY_MAX];
+    vkr_u8_t skeyid_a[IKE_PH1_KEY_MAX];
+    vkr_u8_t skeyid_e[IKE_PH1_KEY_MAX];
+} ph1_skeyids_t;
+
 /* A new byte string holding the parts one after another. */
 static vchar_t cat_parts(const vchar_t* p_parts, vkr_u32_t n)
 {
@@ -58,11 +66,25 @@
     return signer_set_key(p_prf, key) && signer_get_signature(p_prf, in, p_out);
 }
 
+/* Moves a complete key set into the connection. Nothing here can fail, so the connection never
+   holds keys of two derivations. Only key_len bytes of each array are defined, hence copied. */
+static void publish_keys(ike_ph1_t* p_ph1, const ph1_skeyids_t* p_keys, vkr_u32_t key_len)
+{
+    memcpy(p_ph1->skeyid, p_keys->skeyid, key_len);
+    memcpy(p_ph1->skeyid_d, p_keys->skeyid_d, key_len);
+    memcpy(p_ph1->skeyid_a, p_keys->skeyid_a, key_len);
+    memcpy(p_ph1->skeyid_e, p_keys->skeyid_e, key_len);
+    p_ph1->key_len = key_len;
+    p_ph1->keymat_ready = VKR_TRUE;
+}
+
 /* SKEYID is prf(HASH(Ni | Nr), cookies), and the three child keys are prf outputs under SKEYID.
-   With a 32-byte prf the four inputs are 16, 17, 49 and 49 bytes long. A failure midway may leave
-   some key arrays already overwritten, but key_len and keymat_ready are not touched. */
+   With a 32-byte prf the four inputs are 16, 17, 49 and 49 bytes long. The keys are built in a
+   local set, so after a failure the connection still has the keys, key_len and keymat_ready it had
+   before the call. */
 vkr_i32_t ph1_calc_key(ike_ph1_t* p_ph1)
 {
+    ph1_skeyids_t keys;
     vkr_u8_t k0[IKE_PH1_KEY_MAX];
     vkr_u8_t in[PH1_KEY_INPUT_MAX];
     vkr_u8_t nonces[64];
@@ -94,35 +116,34 @@
     }
     memcpy(in, p_ph1->ck_i, 8);
     memcpy(in + 8, p_ph1->ck_r, 8);
-    if (!prf(p_prf, k0, (vkr_u32_t)hasher_get_hash_size(p_ph1->p_hasher), in, 16, p_ph1->skeyid)) {
+    if (!prf(p_prf, k0, (vkr_u32_t)hasher_get_hash_size(p_ph1->p_hasher), in, 16, keys.skeyid)) {
         goto out;
     }
     /* The cookies still stand in the first 16 bytes, so only the counter byte is added for
        SKEYID_d. */
     in[16] = 0;
-    if (!prf(p_prf, p_ph1->skeyid, p_len, in, 17, p_ph1->skeyid_d)) {
+    if (!prf(p_prf, keys.skeyid, p_len, in, 17, keys.skeyid_d)) {
         goto out;
     }
     /* SKEYID_a and SKEYID_e each chain the previous key before the cookies. */
-    memcpy(in, p_ph1->skeyid_d, p_len);
+    memcpy(in, keys.skeyid_d, p_len);
     memcpy(in + p_len, p_ph1->ck_i, 8);
     memcpy(in + p_len + 8, p_ph1->ck_r, 8);
     /* Offset of the counter byte: with p_len 32 it is 48, and the input is 49 bytes. */
     n = p_len + 16;
     in[n] = 1;
-    if (!prf(p_prf, p_ph1->skeyid, p_len, in, n + 1, p_ph1->skeyid_a)) {
+    if (!prf(p_prf, keys.skeyid, p_len, in, n + 1, keys.skeyid_a)) {
         goto out;
     }
     /* Only the leading key and the counter change; the cookies between them stay from the step
        before. */
-    memcpy(in, p_ph1->skeyid_a, p_len);
+    memcpy(in, keys.skeyid_a, p_len);
     in[n] = 2;
-    if (!prf(p_prf, p_ph1->skeyid, p_len, in, n + 1, p_ph1->skeyid_e)) {
-        goto out;
-    }
-    /* Published last, so keymat_ready is set only when all four keys are complete. */
-    p_ph1->key_len = p_len;
-    p_ph1->keymat_ready = VKR_TRUE;
+    if (!prf(p_prf, keys.skeyid, p_len, in, n + 1, keys.skeyid_e)) {
+        goto out;
+    }
+    /* Published last, so the connection changes only when all four keys are complete. */
+    publish_keys(p_ph1, &keys, p_len);
     rc = 0;
 out:
     /* Success and failure both pass here. OPENSSL_cleanse is used because a plain memset of
@@ -130,6 +151,7 @@
     OPENSSL_cleanse(k0, sizeof(k0));
     OPENSSL_cleanse(in, sizeof(in));
     OPENSSL_cleanse(nonces, sizeof(nonces));
+    OPENSSL_cleanse(&keys, sizeof(keys));
     crypto_signer_delete(p_prf);
     return rc;
 }
